The enemy behaviour tests leave parts of the shared frame unchecked. The knock-back test's name says a push ends a tracking path, yet it only ever pushes an idle goat. The pause is tried only while the goat is tracking, and the pace bonus only on tracking and the warning.

Please cover a knock-back during tracking and wandering, a pause during the fade-in, tracking, wandering, idling and the warning, and the effect of the pace bonus on wander and idle lengths. Existing checks must stay as strict as they are, so that a regression in any of these phases shows up here.

The clearest gap is in the knock-back test. It is called AKnockBackKeepsTheIdleTimeAndEndsATrackingPath, but it places the player 300 px away, waits for "idle" and pushes the goat there. No tracking path exists at that moment and none is checked, so the second half of the name is a promise the body does not keep.

The pause has a similar hole. WhilePausedItStandsOnItsPathAndNoTimerRuns stops the game three frames into "tracking" and checks x, timer and pathInitTimer. That is a good check of one state. The header of EnemyBehaviour says that nothing more happens while paused, whichever state the machine is in. A fade-in that kept running under the pause, or a warning that kept counting, would pass this test.

The third gap is the pace bonus. The parameterised pace test measures "tracking" and "idle_warning" with a near player, at 151 and 120 frames without the bonus and 101 and 80 with it. A goat whose player is far away goes through "wander" and "idle" instead, and that side of the machine is not measured in the pace test at all.

All three gaps need the same thing: a goat brought into a given state by a near or a far player, sometimes with the bonus. The current tests spell that out each time with goat, makePlayer and until. I put it in one fixture function, goatIn, which takes the state, the player's x and an optional bonus. It also expects that the state was really reached, so a goat that never arrives is reported at the setup instead of as a confusing number later.

goatIn passes a limit of 400 frames to until. The longest way it has to cover is to "idle_warning", which takes the 50 frames of the fade-in plus 151 of tracking, so 201 in all. The limit leaves room for that and still stops a goat that is stuck. The near and far positions keep the values the tests use now, 160 + 64 and 160 + 300, so the situations that are already covered do not shift.

For the pause I want one parameterised test over five states rather than five copies of the existing one. Each case runs ten frames into the phase, pauses for twenty frames and compares state, x, y, timer and alpha with the values before the pause. It then lets the phase finish and adds up the unpaused frames. Alpha matters for "create", where the phase is the fade itself, and the frame total matters for any state whose clock I do not want to name.

Take the warning as an example. It lasts 120 frames. Ten are spent, twenty pass under the pause, and 110 should remain, so the sum is 120. If the pause leaked, only 90 would remain and the sum would be 100. The present tests do not notice that, because the warning is never paused. The new case fails on it, because it accepts at most one frame of difference.

I allow that one frame on purpose. Tracking takes 151 frames for a phase of 150 frame units, while the warning takes exactly 120, so the states do not all close on the same side of zero. I have no exact count for "wander" and "idle" to lean on, and guessing one would pin down a detail that no existing check states. A leak of twenty frames is far outside the tolerance. The exact tracking and warning counts stay in the pace test, so nothing becomes looser.

The same reasoning shapes the new pace check. It computes the expected length from the goat's own moveTime and idleTime, divided by one plus the bonus, within one step. With the bonus of 0.5 that gives 100 frames of wandering and 80 of idling, against 150 and 120 without it. It also checks that wandering leads to idling and idling leads back to wandering while the player is far. I reuse the existing table for this, so both tests always run with the same bonuses.

For the knock-back I split the promise in two. The idle test keeps all its checks and gets a name that says only what it does. A second, parameterised test pushes the goat in "tracking" and in "wander". It expects no active path during "knockback", the interrupted state again within ten frames, and an active path one frame after that. I wait that one frame because I do not want to depend on whether the new plan is made when the state is entered or in its first step.

The time check follows the idle test. The hit lands at the end of a step that has already counted down, and the push starts in the next one, so the timer on return is the old value less one. If timer reads 140 when the hitter appears, it should read 139 when tracking resumes. Today a frame that restarted the phase at 150 after a push would not be caught for the walking states. With the new case, 150 against 139 is an obvious failure.

Both knock-back tests need the same hit: a hitter 10 px to the left, damage 1, push 3, then two frames. I share that as knockBack, which keeps the expectation that the goat is in "knockback". I do not repeat the Health check for the walking states. The subject there is the path and the timer, and the idle test still pins the Health at 19. The run sprite's mask probably meets the hitter just as the idle one does, since the hitter's box reaches to within 3 px of the goat's x.

One thing to be careful about is gamePause, which is global state. Setting and clearing it inside a single fixture function means a failed expectation after the pause cannot leave the game paused for the next test. The old pause test compares its values before clearing the flag, but no frame runs between clearing and comparing, so those comparisons mean the same after the switch.

I considered adding the states as extra blocks inside the existing tests. That would be shorter, but one early failure would then hide the rest, and the failing phase would have to be read from a line number. Parameters named after the state put the phase in the test's name, which only needs std::string and its header. The freeze test is otherwise unchanged and simply takes its tracking goat from the shared setup, with the freeze promotion still switched on before the goat is made.

@@ -1,10 +1,12 @@
 // The shared behaviour frame, on its reference kind (the scapegoat): the fade-in without
 // hits, chasing or wandering by the path to the player, phase lengths with and without the
-// pace bonus, the pause, the x clamp of a chase target, 22 tries of a plan, re-planning, and
-// knock-backs that keep a phase's time.
+// pace bonus, the pause in the fade-in, the walks, the idle and the warning, the x clamp of a
+// chase target, 22 tries of a plan, re-planning, and knock-backs that keep the time of an
+// idle or a walk and end the walk's path.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "game/core/game/random_streams.hpp"
 #include "game/dungeon/combat/bullets/par_bullet.hpp"
@@ -13,8 +15,34 @@
 
 namespace g = fw::game;
 
+// Where the player stands for a goat at x 160: near enough to chase, or too far.
+constexpr int kNearX = 160 + 64;
+constexpr int kFarX = 160 + 300;
+
 class Behaviour : public fw::test::ScapegoatWorld {
  protected:
+  // A goat at (160, 120) with the pace bonus and a player at (playerX, 120), run until it is
+  // in `state`.
+  g::obj_enemy_scapegoat* goatIn(const char* state, int playerX, double bonus = 0) {
+    auto* e = goat(160, 120);
+    if (bonus > 0) e->buffs.add(g::BuffRow{"Buff_pace", -1, {{"GlobalAcceleration", bonus}}});
+    makePlayer(playerX, 120);
+    until(e, state, 400);
+    EXPECT_TRUE(e->machine.is(state)) << e->machine.current();
+    return e;
+  }
+  // Runs n frames with the game paused.
+  void pausedFrames(int n) {
+    g::coreGlobal.gamePause = true;
+    frames(n);
+    g::coreGlobal.gamePause = false;
+  }
+  // Hits the goat from its left with a push, up to the step that starts the push.
+  void knockBack(g::obj_enemy_scapegoat* e) {
+    makeHitter<g::par_hurtEnemy>(e->x - 10, e->y - 8, 1, 3);
+    frames(2);  // hit at the end of one step, pushed from the next
+    EXPECT_TRUE(e->machine.is("knockback")) << e->machine.current();
+  }
   // Frames the goat stays in `state` once it is in it.
   int framesIn(g::obj_enemy_scapegoat* e, const char* state, int limit = 2000) {
     int n = 0;
@@ -59,10 +87,7 @@
 
 TEST_P(BehaviourPace, PhasesShortenByTheBonusAndTheGoatWalksFaster) {
   const PaceCase c = GetParam();
-  auto* e = goat(160, 120);
-  if (c.bonus > 0) e->buffs.add(g::BuffRow{"Buff_pace", -1, {{"GlobalAcceleration", c.bonus}}});
-  makePlayer(160 + 64, 120);
-  until(e, "tracking");
+  auto* e = goatIn("tracking", kNearX, c.bonus);
   const double x0 = e->x;
   frames(10);
   EXPECT_NEAR(std::hypot(e->x - x0, 0) / 10, 0.3 * (1 + c.bonus), 0.02) << "px a step along the path";
@@ -72,24 +97,62 @@
   EXPECT_TRUE(e->machine.is("attack_start"));
 }
 
+TEST_P(BehaviourPace, WithAFarPlayerTheWanderAndTheIdleShortenByTheBonusToo) {
+  const PaceCase c = GetParam();
+  auto* e = goatIn("wander", kFarX, c.bonus);
+  EXPECT_NEAR(framesIn(e, "wander"), 60 * e->moveTime / (1 + c.bonus), 1) << "moveTime, to a step";
+  EXPECT_TRUE(e->machine.is("idle")) << e->machine.current();
+  EXPECT_NEAR(framesIn(e, "idle"), 60 * e->idleTime / (1 + c.bonus), 1) << "idleTime, to a step";
+  EXPECT_TRUE(e->machine.is("wander")) << e->machine.current();
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, BehaviourPace,
                          ::testing::Values(PaceCase{0, 151, 120}, PaceCase{0.5, 101, 80}));
 
 TEST_F(Behaviour, WhilePausedItStandsOnItsPathAndNoTimerRuns) {
-  auto* e = goat(160, 120);
-  makePlayer(160 + 64, 120);
-  until(e, "tracking");
+  auto* e = goatIn("tracking", kNearX);
   frames(3);
   const double x = e->x, t = e->timer, since = e->pathInitTimer;
-  g::coreGlobal.gamePause = true;
-  frames(20);
+  pausedFrames(20);
   EXPECT_EQ(e->x, x);
   EXPECT_EQ(e->timer, t);
   EXPECT_EQ(e->pathInitTimer, since);
-  g::coreGlobal.gamePause = false;
   frames(1);
   EXPECT_NEAR(e->x - x, 0.3, 1e-6) << "on at moveSpd";
 }
+
+struct PausedPhaseCase {
+  const char* state;
+  int playerX;
+  int length;  // frames in the state, those of the pause not counted
+};
+
+class BehaviourPause : public Behaviour, public ::testing::WithParamInterface<PausedPhaseCase> {};
+
+TEST_P(BehaviourPause, APauseHoldsThePhaseAndCostsItNoTime) {
+  const PausedPhaseCase c = GetParam();
+  auto* e = goatIn(c.state, c.playerX);
+  frames(10);
+  ASSERT_TRUE(e->machine.is(c.state)) << e->machine.current();
+  const double x = e->x, y = e->y, t = e->timer, alpha = e->alpha;
+  pausedFrames(20);
+  ASSERT_TRUE(e->machine.is(c.state)) << e->machine.current();
+  EXPECT_EQ(e->x, x);
+  EXPECT_EQ(e->y, y);
+  EXPECT_EQ(e->timer, t);
+  EXPECT_EQ(e->alpha, alpha);
+  EXPECT_NEAR(10 + framesIn(e, c.state), c.length, 1) << "its whole length, to a step";
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, BehaviourPause,
+                         ::testing::Values(PausedPhaseCase{"create", kNearX, 50},
+                                           PausedPhaseCase{"tracking", kNearX, 150},
+                                           PausedPhaseCase{"idle_warning", kNearX, 120},
+                                           PausedPhaseCase{"wander", kFarX, 150},
+                                           PausedPhaseCase{"idle", kFarX, 120}),
+                         [](const ::testing::TestParamInfo<PausedPhaseCase>& info) {
+                           return std::string(info.param.state);
+                         });
 
 TEST_F(Behaviour, AChaseTargetNearASideWallIsPulledInButNotNearTheTop) {
   auto* e = goat(80, 120);
@@ -140,21 +203,48 @@
   EXPECT_NEAR(e->path.path()->points().back().y, p->y, 4) << "planned to where the player is now";
 }
 
-TEST_F(Behaviour, AKnockBackKeepsTheIdleTimeAndEndsATrackingPath) {
-  auto* e = goat(160, 120);
-  makePlayer(160 + 300, 120);  // far: wander, then idle
-  until(e, "idle");
+TEST_F(Behaviour, AKnockBackKeepsTheIdleTime) {
+  auto* e = goatIn("idle", kFarX);  // far: wander, then idle
   frames(10);
   const double left = e->timer;
-  makeHitter<g::par_hurtEnemy>(e->x - 10, e->y - 8, 1, 3);
-  frames(2);  // hit at the end of one step, pushed from the next
-  EXPECT_TRUE(e->machine.is("knockback"));
+  knockBack(e);
   const double x = e->x;
   until(e, "idle", 10);
   EXPECT_GT(e->x, x) << "pushed away from the hitter";
   EXPECT_NEAR(e->timer, left - 1, 1e-9) << "the idle time left, less the step of the hit";
   EXPECT_EQ(e->Health, 19);
 }
+
+struct PushedWalkCase {
+  const char* state;
+  int playerX;
+};
+
+class BehaviourPushedWalk : public Behaviour, public ::testing::WithParamInterface<PushedWalkCase> {};
+
+TEST_P(BehaviourPushedWalk, AKnockBackEndsThePathAndKeepsThePhaseTime) {
+  const PushedWalkCase c = GetParam();
+  auto* e = goatIn(c.state, c.playerX);
+  frames(10);
+  ASSERT_TRUE(e->machine.is(c.state)) << e->machine.current();
+  const double left = e->timer;
+  knockBack(e);
+  EXPECT_FALSE(e->path.active()) << "the push ends the walk's path";
+  const double x = e->x;
+  until(e, c.state, 10);
+  ASSERT_TRUE(e->machine.is(c.state)) << "back to the walk, not " << e->machine.current();
+  EXPECT_GT(e->x, x) << "pushed away from the hitter";
+  EXPECT_NEAR(e->timer, left - 1, 1e-9) << "the walk's time left, less the step of the hit";
+  frames(1);
+  EXPECT_TRUE(e->path.active()) << "walking on by a new plan";
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, BehaviourPushedWalk,
+                         ::testing::Values(PushedWalkCase{"tracking", kNearX},
+                                           PushedWalkCase{"wander", kFarX}),
+                         [](const ::testing::TestParamInfo<PushedWalkCase>& info) {
+                           return std::string(info.param.state);
+                         });
 
 namespace {
 
@@ -170,9 +260,7 @@
 
 TEST_F(Behaviour, AFreezingHitHalvesTheWalkForTheWholeFreeze) {
   g::dungeonGlobal.attributePromotion.freeze = true;
-  auto* e = goat(160, 120);
-  makePlayer(160 + 64, 120);
-  until(e, "tracking");
+  auto* e = goatIn("tracking", kNearX);
   const int pearl = fw::test::objectNamed("test_still_pearl", g::par_bullet::objectIndex(),
                                           [] { return std::make_unique<StillPearl>(); });
   auto* p = dynamic_cast<StillPearl*>(rt.find(rt.instance_create_layer(e->x, e->y - 8, "Instances", pearl)));
